The engine tests check how records are appended mostly through the addresses that come back. They do not check what AppendRecord answers to a wrong size, a bad section or a missing record, nor that such a call changes nothing. They also leave open how full blocks are linked in the file, what a block read returns while the database is still being written, and what becomes of records lost to a skipped flush. These are documented rules that saved data depends on, so please cover them, with the engine's behaviour unchanged.

The tests around appending look mainly at numbers that the engine returns. The address test masks out offset, block and section, and it compares the 8 stored address bytes only in the caller's own buffer. A record that reached the file without its address would pass that test. The skipped-flush loop only asserts that each of its 20 addresses is positive and then forgets them, so nothing afterwards says what those addresses mean.

The engine's header states more than that. AppendRecord answers -100 without a record, -103 for a bad section and -105 for a wrong size, which includes 0 bytes and fewer than 8 bytes when records carry their address. ReadBlock answers -52 for a bad section or a missing argument, and it promises that the first 256 bytes of the buffer are the live header that the next clean close writes. Those promises are what I want to pin down.

This stays a pure test change. Every expected value has to follow from the documented result codes, from the format, or from a value that the neighbouring checks already establish. Where the documentation leaves the order of two checks open, for example an append after the database is closed, I assert nothing. A guess there would turn an accident of the implementation into a rule.

EngineTest is an empty class today, so it is the natural home for three small helpers. AppendPattern appends a seeded record, ExpectPattern reads an address back and compares the whole content, and HeaderOf copies the header out of a block buffer. The copy goes through std::memcpy because BlockHeader is packed and the buffer is plain bytes. I keep the helpers in this fixture rather than in the shared one, because only these tests need them.

For refused appends I follow the pattern of the update test: write a clean file, remember its bytes, run a table of bad calls, close with a flush and compare the bytes. Checking only the return code would miss an engine that moves Used or counts the write before it refuses. So I also check RecordWriteCounter and the Used values in memory. The caller's buffer has to stay as it was too, because an address written into a refused record would point at nothing.

The sizes in that table sit right at the limits. A section with 256-byte records gets 255, 257, 512 and 0 bytes. The section whose records carry their address gets 7 bytes, which is one too few, and afterwards 8 bytes, which has to succeed. That section already holds a 100-byte record, so its used count is 356 and the next append starts at 384. The offset field of the 8-byte record is therefore 384 / 64 = 6, and the whole record consists of its own address.

For the chain I use a section with 1024-byte blocks and 256-byte records. The block header takes 256 bytes, so exactly three records fit, and seven records need three blocks. A second section with a 2048-byte block is created before any append, so it lies between the first section's blocks. The positions come out as 4096, 7168 and 8192 for the first section and 5120 for the second, and EndOfFile is 9216. Without the second section, a mistake that assumes adjacent blocks could go unnoticed.

For each of those three blocks I check the sequence, its own position, both links, the record count and the used bytes. The oldest block has to have 0 as its previous link, and the newest has to have 0 as its next link. Then I update a record in the first block, which is no longer the newest, and read all seven back. That covers the case where the engine has to find an older block, and it shows that an update leaves the chain alone.

The oversized-record test already computes a block size of 5312 for the 5000-byte record, but only from the header in memory. After its reopen I add the positions in the file: 4096, then 8192, then 8192 + 5312 = 13504. The end of file becomes 13504 + 4096 = 17600. If the big block were placed with the section's usual 4096 bytes, the third position would be 12288 and the blocks would overlap, and the new comparison would fail at once.

Reading a block during writing deserves its own test, because the header on disk is then out of date by design. After two records ReadBlock has to return 768 bytes. After two more, the first block is full and superseded, so it has to return 1024 bytes with NextBlock at 5120, while the 256 header bytes in the file are still zero. Taking the header from the file would give a used count of 0. The earlier buffer must still say 768, since it is a copy of an earlier state. After the close, the file has to hold the values that the buffer showed.

For the block that it does read, the existing ReadBlock test checks only that the call returns 1, that the size is 512 and that the buffer can be given back once. A buffer of the right size with the wrong content passes. I add the sequence, the used count, the link to the empty block at 6144 and the record bytes. The calls with a bad section or a missing argument come last, after the buffer is released.

For single records two gaps remain. The 64-byte update of a 100-byte record is checked only by its return value and the write counter, so I read the record back and require 64 new bytes followed by 36 old ones. Inside a record, ReadRecord is checked at the start only, so I add reads from offset 320. With a used count of 356, 36 bytes from there succeed, while 37 bytes give -44. A read at offset 384, where the next record would begin, gives -44 as well.

The skipped flush is where the addresses matter most. Under the present lines the test knows that the kept record is readable, but the other 20 could still resolve to something. The kept record ends at 756, so the first lost one starts at 768 in block 0 and has to give -44 after the reopen. Seven 500-byte records fit in a 4096-byte block, so the last lost one is in block 2, which the stored headers do not know, and it has to give -13. The next append then has to get exactly the first lost address again, and the kept record has to stay intact.

I considered a table over every documented code instead. Several of them, such as the slot mismatch or the foreign id, probably need a damaged engine state that a test cannot reach through the public calls. I also considered comparing the whole live header with the written one byte for byte, but a close may well stamp a new change time. Comparing Used, RecordCount and NextBlock is enough to prove the promise without depending on that.

@@ -22,7 +22,26 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 39) - 1;
 
-class EngineTest : public dbtest::DatabaseTest {};
+class EngineTest : public dbtest::DatabaseTest {
+ protected:
+  // Appends Pattern(size, seed): its address, or the engine's error.
+  int64_t AppendPattern(uint32_t section, uint64_t size, uint32_t seed) {
+    auto rec = Pattern(size, seed);
+    return db_.AppendRecord(section, size, rec.data());
+  }
+  // The record at address reads back as Pattern(size, seed).
+  void ExpectPattern(int64_t address, uint64_t size, uint32_t seed) {
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(db_.ReadRecord(address, back.data(), size), 1) << db_.LastErrorMessage();
+    EXPECT_EQ(back, Pattern(size, seed)) << "seed " << seed;
+  }
+  // The header at the start of a buffer from ReadBlock.
+  static BlockHeader HeaderOf(const uint8_t* block) {
+    BlockHeader h;
+    std::memcpy(&h, block, sizeof h);
+    return h;
+  }
+};
 
 TEST_F(EngineTest, FreshDatabaseHeaderFields) {
   platform::FixedClock clock(45000.25);
@@ -97,6 +116,15 @@
   // Appends start at multiples of 64.
   EXPECT_EQ(db_.AppendRecord(0, 100, rec.data()) & kOffsetMask, 4);
   EXPECT_EQ(db_.AppendRecord(0, 100, rec.data()) & kOffsetMask, 6) << "356 rounds to 384";
+
+  ASSERT_EQ(Reopen(false), 1);
+  for (int64_t a : {first, second}) {
+    auto want = Pattern(1024, 1);
+    std::memcpy(want.data(), &a, 8);
+    std::vector<uint8_t> back(1024);
+    ASSERT_EQ(db_.ReadRecord(a, back.data(), back.size()), 1);
+    EXPECT_EQ(back, want) << "the address is in the file, the rest as given";
+  }
 }
 
 TEST_F(EngineTest, OversizedRecordGetsABlockOfItsOwn) {
@@ -117,6 +145,67 @@
   std::vector<uint8_t> back(big.size());
   ASSERT_EQ(db_.ReadRecord(a, back.data(), back.size()), 1);
   EXPECT_EQ(back, big);
+  ExpectPattern(c, small.size(), 1);
+
+  const std::string b = Bytes();
+  auto chains = dbtest::Chains(b);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0], (std::vector<uint64_t>{4096, 8192, 13504})) << "8192 + 5312";
+  EXPECT_EQ(+HeaderAt(b, 8192).BlockSize, 5312u);
+  EXPECT_EQ(+HeaderAt(b, 13504).BlockSize, 4096u);
+  EXPECT_EQ(Get<uint64_t>(b, 24), 17600u) << "the end of file counts whole blocks";
+}
+
+TEST_F(EngineTest, FullBlocksAreLinkedToTheirSuccessors) {
+  Create();
+  ASSERT_EQ(db_.AddSection(0, 1024, 256, "fixed"), 0);
+  ASSERT_EQ(db_.AddSection(0, 2048, 0, "any"), 1);
+  // Three records fill a block of the first section exactly.
+  std::vector<int64_t> addresses;
+  for (uint32_t i = 0; i < 7; ++i) {
+    addresses.push_back(AppendPattern(0, 256, i));
+    ASSERT_GT(addresses.back(), 0) << db_.LastErrorMessage();
+    auto where = zdb::UnpackAddress(addresses.back());
+    EXPECT_EQ(where.sequence, i / 3) << i;
+    EXPECT_EQ(where.offset, 256 + i % 3 * 256) << i;
+    EXPECT_EQ(db_.BlockCount(0), i / 3 + 1) << i;
+  }
+  int64_t other = AppendPattern(1, 300, 7);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(db_.BlockCount(1), 1u);
+  EXPECT_EQ(db_.BlockCount(2), 0u) << "no such section";
+  ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
+
+  const std::string b = Bytes();
+  auto fh = Get<FileHeader>(b, 0);
+  EXPECT_EQ(+fh.FirstBlock[0], 4096u);
+  EXPECT_EQ(+fh.NewestBlock[0], 8192u);
+  EXPECT_EQ(+fh.EndOfFile, 9216u);
+  EXPECT_EQ(+fh.RecordWriteCounter, 8u);
+  const auto chains = dbtest::Chains(b);
+  ASSERT_EQ(chains.size(), 2u);
+  ASSERT_EQ(chains[0], (std::vector<uint64_t>{4096, 7168, 8192}));
+  ASSERT_EQ(chains[1], (std::vector<uint64_t>{5120})) << "between the other section's blocks";
+  for (uint32_t seq = 0; seq < 3; ++seq) {
+    BlockHeader h = HeaderAt(b, chains[0][seq]);
+    EXPECT_EQ(+h.RevisionTag, zdb::kRevision) << seq;
+    EXPECT_EQ(+h.Sequence, seq);
+    EXPECT_EQ(+h.Position, chains[0][seq]) << seq;
+    EXPECT_EQ(+h.PreviousBlock, seq == 0 ? 0u : chains[0][seq - 1]) << seq;
+    EXPECT_EQ(+h.NextBlock, seq == 2 ? 0u : chains[0][seq + 1]) << seq;
+    EXPECT_EQ(+h.RecordCount, seq == 2 ? 1u : 3u) << seq;
+    EXPECT_EQ(+h.Used, seq == 2 ? 512u : 1024u) << seq;
+    EXPECT_EQ(std::string(h.Title), "fixed") << seq;
+  }
+
+  // A record in a block that is no longer the newest can still be updated.
+  ASSERT_EQ(db_.OpenDatabase(Path(), true), 1);
+  auto changed = Pattern(256, 50);
+  ASSERT_EQ(db_.UpdateRecord(addresses[1], 256, changed.data()), 1);
+  ASSERT_EQ(Reopen(false), 1);
+  for (uint32_t i = 0; i < 7; ++i) ExpectPattern(addresses[i], 256, i == 1 ? 50 : i);
+  ExpectPattern(other, 300, 7);
+  EXPECT_EQ(dbtest::Chains(Bytes()), chains) << "an update moves no block";
 }
 
 TEST_F(EngineTest, AddSectionRefusesBadArguments) {
@@ -150,6 +239,57 @@
   EXPECT_EQ(db_.AddSection(0, 4096, 0, "late"), -7) << "nothing open";
 }
 
+TEST_F(EngineTest, AppendRecordRefusalsChangeNothing) {
+  Create();
+  ASSERT_EQ(db_.AddSection(0, 4096, 256, "fixed"), 0);
+  ASSERT_EQ(db_.AddSection(zdb::kSectionRecordsCarryAddress, 4096, 0, "addressed"), 1);
+  ASSERT_EQ(db_.AddSection(0, 4096, 0, "any"), 2);
+  ASSERT_GT(AppendPattern(0, 256, 1), 0);
+  ASSERT_GT(AppendPattern(1, 100, 2), 0);
+  ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
+  const std::string before = Bytes();
+
+  struct Case {
+    const char* what;
+    uint32_t section;
+    uint64_t size;
+    int expected;
+  } cases[] = {
+      {"a byte short of the fixed size", 0, 255, -105},
+      {"a byte over the fixed size", 0, 257, -105},
+      {"two records at once", 0, 512, -105},
+      {"empty, fixed size", 0, 0, -105},
+      {"empty, any size", 2, 0, -105},
+      {"too short for its address", 1, 7, -105},
+      {"the first unused section", 3, 256, -103},
+      {"beyond the section table", 64, 256, -103},
+  };
+  ASSERT_EQ(db_.OpenDatabase(Path(), true), 1);
+  auto rec = Pattern(512, 3);
+  const auto untouched = rec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(db_.AppendRecord(c.section, c.size, rec.data()), c.expected) << c.what;
+  }
+  EXPECT_EQ(db_.AppendRecord(0, 256, nullptr), -100);
+  EXPECT_EQ(rec, untouched) << "a refused record gets no address";
+  EXPECT_EQ(db_.Info()->RecordWriteCounter, 2u);
+  EXPECT_EQ(+db_.SectionHeader(0).Used, 512u);
+  EXPECT_EQ(+db_.SectionHeader(1).Used, 356u);
+  EXPECT_EQ(+db_.SectionHeader(2).Used, 256u);
+  EXPECT_EQ(db_.CloseDatabase(true, false, 0), 1);
+  EXPECT_EQ(Bytes(), before) << "refused appends write nothing";
+
+  // Eight bytes are just enough for the address.
+  ASSERT_EQ(db_.OpenDatabase(Path(), true), 1);
+  int64_t a = db_.AppendRecord(1, 8, rec.data());
+  ASSERT_GT(a, 0) << db_.LastErrorMessage();
+  EXPECT_EQ(a & kOffsetMask, 6) << "offset 384";
+  ASSERT_EQ(Reopen(false), 1);
+  uint64_t stored = 0;
+  ASSERT_EQ(db_.ReadRecord(a, &stored, 8), 1);
+  EXPECT_EQ(stored, static_cast<uint64_t>(a));
+}
+
 TEST_F(EngineTest, FindSectionComparesTheFirst64Characters) {
   Create();
   std::string long_title(63, 'L');
@@ -214,10 +354,67 @@
   uint64_t size = 0;
   ASSERT_EQ(db_.ReadBlock(0, &seq, &block, &size), 1);
   EXPECT_EQ(size, 512u);
+  BlockHeader h = HeaderOf(block);
+  EXPECT_EQ(+h.Sequence, 1u);
+  EXPECT_EQ(+h.Used, 512u);
+  EXPECT_EQ(+h.NextBlock, 6144u) << "the empty block";
+  EXPECT_EQ(std::memcmp(block + 256, rec.data(), 256), 0) << "the record follows the header";
   EXPECT_EQ(db_.FreeBlock(block), 1);
   EXPECT_EQ(db_.FreeBlock(block), -62) << "given back twice";
   seq = 3;
   EXPECT_EQ(db_.ReadBlock(0, &seq, &block), -53);
+  seq = 0;
+  EXPECT_EQ(db_.ReadBlock(1, &seq, &block), -52) << "no such section";
+  EXPECT_EQ(db_.ReadBlock(0, nullptr, &block), -52);
+  EXPECT_EQ(db_.ReadBlock(0, &seq, nullptr), -52);
+}
+
+TEST_F(EngineTest, ReadBlockCarriesTheHeaderTheNextCloseWrites) {
+  Create();
+  ASSERT_EQ(db_.AddSection(0, 1024, 256, "s"), 0);
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_GT(AppendPattern(0, 256, i), 0);
+  uint32_t seq = 0xFFFFFFFF;
+  uint64_t size = 0;
+  uint8_t* early = nullptr;
+  ASSERT_EQ(db_.ReadBlock(0, &seq, &early, &size), 1) << db_.LastErrorMessage();
+  EXPECT_EQ(seq, 0u);
+  EXPECT_EQ(size, 768u);
+  EXPECT_EQ(+HeaderOf(early).Used, 768u);
+  EXPECT_EQ(+HeaderOf(early).RecordCount, 2u);
+  EXPECT_EQ(+HeaderOf(early).NextBlock, 0u);
+
+  // Two more records fill the first block and start a second one.
+  for (uint32_t i = 2; i < 4; ++i) ASSERT_GT(AppendPattern(0, 256, i), 0);
+  EXPECT_EQ(Bytes().substr(4096, 256), std::string(256, '\0')) << "no header in the file yet";
+  uint8_t* full = nullptr;
+  ASSERT_EQ(db_.ReadBlock(0, &seq, &full, &size), 1) << db_.LastErrorMessage();
+  EXPECT_EQ(size, 1024u);
+  BlockHeader h = HeaderOf(full);
+  EXPECT_EQ(+h.Used, 1024u);
+  EXPECT_EQ(+h.RecordCount, 3u);
+  EXPECT_EQ(+h.NextBlock, 5120u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto rec = Pattern(256, i);
+    EXPECT_EQ(std::memcmp(full + 256 + i * 256, rec.data(), 256), 0) << i;
+  }
+  EXPECT_EQ(+HeaderOf(early).Used, 768u) << "an earlier buffer keeps what it held";
+
+  seq = 0xFFFFFFFF;
+  uint8_t* newest = nullptr;
+  ASSERT_EQ(db_.ReadBlock(0, &seq, &newest, &size), 1) << db_.LastErrorMessage();
+  EXPECT_EQ(seq, 1u);
+  EXPECT_EQ(size, 512u);
+  EXPECT_EQ(+HeaderOf(newest).PreviousBlock, 4096u);
+  // Buffers go back in any order.
+  EXPECT_EQ(db_.FreeBlock(full), 1);
+  EXPECT_EQ(db_.FreeBlock(early), 1);
+  EXPECT_EQ(db_.FreeBlock(newest), 1);
+
+  ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
+  BlockHeader written = HeaderAt(Bytes(), 4096);
+  EXPECT_EQ(+written.Used, +h.Used);
+  EXPECT_EQ(+written.RecordCount, +h.RecordCount);
+  EXPECT_EQ(+written.NextBlock, +h.NextBlock);
 }
 
 TEST_F(EngineTest, UpdatesAreCheckedAndFailuresWriteNothing) {
@@ -263,6 +460,9 @@
   EXPECT_EQ(back, other);
   ASSERT_EQ(db_.ReadRecord(f0, back.data(), 256), 1);
   EXPECT_EQ(back, rec);
+  ASSERT_EQ(db_.ReadRecord(v0, back.data(), 100), 1);
+  EXPECT_EQ(std::memcmp(back.data(), other.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 64, rec.data() + 64, 36), 0) << "the rest stays";
   EXPECT_EQ(db_.Info()->RecordWriteCounter, 5u);
 }
 
@@ -284,11 +484,18 @@
       {"past the used part", static_cast<uint64_t>(a), 101, -44},
       {"offset far beyond the block", zdb::PackAddress(0, 0, uint64_t{1} << 44), 1, -44},
       {"the whole record", static_cast<uint64_t>(a), 100, 1},
+      {"the start of the record", static_cast<uint64_t>(a), 40, 1},
+      {"the end of the record", zdb::PackAddress(0, 0, 320), 36, 1},
+      {"a byte past the end", zdb::PackAddress(0, 0, 320), 37, -44},
+      {"where the next record would start", zdb::PackAddress(0, 0, 384), 1, -44},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db_.ReadRecord(c.address, back.data(), c.size), c.expected) << c.what;
   }
   EXPECT_EQ(db_.ReadRecord(a, nullptr, 8), -42);
+  ExpectPattern(a, 100, 1);
+  ASSERT_EQ(db_.ReadRecord(zdb::PackAddress(0, 0, 320), back.data(), 36), 1);
+  EXPECT_EQ(std::memcmp(back.data(), rec.data() + 64, 36), 0) << "read from its middle";
   db_.CloseDatabase(true, false, 0);
   EXPECT_EQ(db_.ReadRecord(a, back.data(), 8), -40) << "nothing open";
 }
@@ -346,7 +553,11 @@
   ASSERT_EQ(db_.CloseDatabase(true, false, 0), 1);
   const std::string clean = Bytes();
   ASSERT_EQ(db_.OpenDatabase(Path(), true), 1);
-  for (int i = 0; i < 20; ++i) ASSERT_GT(db_.AppendRecord(0, 500, rec.data()), 0);
+  std::vector<int64_t> lost;
+  for (int i = 0; i < 20; ++i) {
+    lost.push_back(db_.AppendRecord(0, 500, rec.data()));
+    ASSERT_GT(lost.back(), 0);
+  }
   ASSERT_EQ(db_.CloseDatabase(true, true, 0), 2);
   std::string after = Bytes();
   EXPECT_EQ(after.substr(0, 4096 + 256), clean.substr(0, 4096 + 256));
@@ -355,6 +566,16 @@
   EXPECT_EQ(+db_.SectionHeader(0).RecordCount, 1u);
   std::vector<uint8_t> back(500);
   EXPECT_EQ(db_.ReadRecord(kept, back.data(), 500), 1);
+  EXPECT_EQ(db_.ReadRecord(lost.front(), back.data(), 500), -44) << "beyond the used part";
+  EXPECT_EQ(db_.ReadRecord(lost.back(), back.data(), 500), -13) << "its block is unknown";
+
+  // The next append takes the place of the first lost record.
+  ASSERT_EQ(Reopen(true), 1);
+  EXPECT_EQ(AppendPattern(0, 500, 2), lost.front());
+  ASSERT_EQ(Reopen(false), 1);
+  EXPECT_EQ(db_.BlockCount(0), 1u);
+  ExpectPattern(kept, 500, 1);
+  ExpectPattern(lost.front(), 500, 2);
 }
 
 }  // namespace
